In the shell path helpers, joining paths, removing the file-name part and finding an extension each step through characters with their own index loop to answer simple questions: where the last separator is, where the separators at an end stop, or what follows the last dot. `PathAppendW` also has two separate endings that both write `more` into the path. This makes off-by-one details hard to check. Please simplify these functions so that each rule reads directly and the separator characters are defined in one place. Results and return values must stay exactly as they are for callers.

The present code answers simple position questions with index loops written by hand. `PathAppendW` drops leading separators from `m` one at a time and then counts `n` down over trailing separators of `s`. `PathRemoveFileSpecW` counts `sep` down until `s[sep - 1]` is a separator. `ExtensionStart` walks the whole text and keeps resetting `ext`. None of these is wrong, but a reader has to run each loop mentally to learn which index it ends on.

`PathRemoveFileSpecW` shows the cost best. Its `sep` is one past the last separator, so a comment has to say so, and `keep` then subtracts 1 again, with a special case for 0. The standard library already has these searches: `find_last_of`, `find_first_not_of` and `find_last_not_of` exist on both `std::wstring` and `std::wstring_view`, and the file includes both headers. They take a set of characters, so I put the two separators into one constant, `kSeparators`, and let `IsSep` test membership in it. The loops that go away and the single-character tests that remain then rest on the same definition.

The constant is a `std::wstring_view` built from a literal, so its length is 2 and the terminating NUL is not part of it. This matters because `IsSep` must stay false for `L'\0'`, as it is today with its two comparisons. A membership test through `wcschr` would get this wrong, since that function also finds the terminator.

In `PathRemoveFileSpecW`, `find_last_of` gives the index of the last separator itself, which is exactly what `keep` needs. For `C:\a\b.txt` the loop stops with `sep` at 5 and `keep` becomes 4; the search returns 4 directly, and both leave `C:\a`. For `C:\a` both forms give a `keep` of 2, which the root raises to 3, so `C:\` remains. When there is no separator the search returns `npos`, which must become 0 before the comparison with `root`; otherwise `keep` would be at least the size and `a.txt` would be reported as unchanged instead of becoming empty.

For the extension, the loop's rule is that a dot counts until a separator or a blank comes after it. That is the same as taking the last dot and checking that neither a separator nor a blank follows it. With `a.b\c` the loop sets `ext` to 1 and forgets it at the backslash; the new form finds the dot at 1, sees a separator in the tail and returns `npos`. With `a.tar.gz` both give 5. An earlier dot can never win, because whatever disqualifies the last dot also follows every dot before it.

A single `find_last_of` over dot, separators and blank, followed by a test of the character found, would be shorter still. I decide against it because that literal would have to spell the separators out a second time, which is the duplication I want to remove. Taking the last dot with `rfind` and checking the tail against `kSeparators` and a blank costs a few more lines, but it states the rule in the words one would use to explain it.

In `PathAppendW`, `find_first_not_of` answers two questions at once. If it returns `npos`, `more` is empty or holds separators only, and the function returns TRUE with the path untouched, as the `m.empty()` test does now. Otherwise its result is the number of characters to remove from the front of `m`.

The rest of `PathAppendW` has two endings today: an empty `s` is assigned from `m` and returns early, while any other `s` is trimmed, given a backslash and extended by `m`. Appending to an empty string gives the same text as assigning, so both cases can share the final `s += m`, and only the trimming and the backslash depend on `s` being non-empty. That condition has to test `s` before the trimming. A path of just `\` is empty after it, yet it must still receive its backslash, so that appending `a` gives `\a`.

That same path is the edge case for the trailing trim. For `C:\dir\` the loop brings `n` from 7 to 6, and `find_last_not_of` returns 5, to which I add 1. For `\` the loop reaches 0, while the search returns `npos`; since `npos` is the largest value of an unsigned type, adding 1 wraps to 0 in a defined way. This is easy to misread, so it deserves a comment.

No signature changes, so callers such as `DataManager.cpp`, which appends a name to a folder, need no change. Tests should pin the inputs where a search returns `npos`: appending to `\`, appending only separators, removing the file-name part of `a.txt`, and looking for the extension of a name without a dot. `a.b\c` and a name with a blank after its dot belong there too. The existing shell path tests probably cover several of these already, and their expectations must hold as they stand.

@@ -6,7 +6,10 @@
 
 namespace {
 
-bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Both characters that separate the parts of a path; joining writes the first.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSep(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -25,17 +28,14 @@
 
 // Index of the extension's '.', or npos.
 std::size_t ExtensionStart(std::wstring_view s) {
-  std::size_t ext = std::wstring_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == L'.') {
-      ext = i;
-    } else if (IsSep(s[i]) || s[i] == L' ') {
-      // A dot before a separator or blank is forgotten: "a.b\c" has no extension, while "a.tar.gz"
-      // yields 5, the last dot.
-      ext = std::wstring_view::npos;
-    }
-  }
-  return ext;
+  const std::size_t dot = s.rfind(L'.');
+  if (dot == std::wstring_view::npos) return dot;
+  // A separator or blank after the last dot also follows every earlier one, so no other dot needs a
+  // look: "a.b\c" has no extension, while "a.tar.gz" yields 5, the last dot.
+  const std::wstring_view tail = s.substr(dot);
+  const bool hasSep = tail.find_first_of(kSeparators) != std::wstring_view::npos;
+  const bool hasBlank = tail.find(L' ') != std::wstring_view::npos;
+  return hasSep || hasBlank ? std::wstring_view::npos : dot;
 }
 
 }  // namespace
@@ -47,19 +47,19 @@
     path = CString(more);
     return TRUE;
   }
-  while (!m.empty() && IsSep(m.front())) m.remove_prefix(1);
-  if (m.empty()) return TRUE;
+  const std::size_t first = m.find_first_not_of(kSeparators);
+  // `more` is empty or holds separators only, so there is nothing to append.
+  if (first == std::wstring_view::npos) return TRUE;
+  m.remove_prefix(first);
   // `s` is the string inside `path`, edited before `m` is read, and `m` only views the caller's
   // text, so `more` must not point into `path`.
   std::wstring& s = path.str();
-  if (s.empty()) {
-    s.assign(m);
-    return TRUE;
+  if (!s.empty()) {
+    // For a path of separators only the search gives npos, and npos + 1 wraps to 0: all of them go,
+    // and the one added next takes their place.
+    s.resize(s.find_last_not_of(kSeparators) + 1);
+    s += L'\\';
   }
-  std::size_t n = s.size();
-  while (n > 0 && IsSep(s[n - 1])) --n;
-  s.resize(n);
-  s += L'\\';
   s += m;
   return TRUE;
 }
@@ -85,12 +85,11 @@
 BOOL PathRemoveFileSpecW(CString& path) {
   std::wstring& s = path.str();
   const std::size_t root = RootLength(s);
-  std::size_t sep = s.size();
-  while (sep > 0 && !IsSep(s[sep - 1])) --sep;
-  // `sep` is now one past the last separator, or 0 when there is none.
-  std::size_t keep = sep == 0 ? 0 : sep - 1;
-  // For "C:\a" `sep` is 3 and `keep` 2, which the root raises to 3, leaving "C:\". For "C:\"
-  // itself `keep` then equals the size, so nothing is removed.
+  const std::size_t sep = s.find_last_of(kSeparators);
+  // The cut falls on the last separator itself; without one the whole text is the file name.
+  std::size_t keep = sep == std::wstring::npos ? 0 : sep;
+  // For "C:\a" `keep` is 2, which the root raises to 3, leaving "C:\". For "C:\" itself `keep`
+  // then equals the size, so nothing is removed.
   if (keep < root) keep = root;
   if (keep >= s.size()) return FALSE;
   s.resize(keep);
